The JNI channel tests barely cover calls that come from a thread other than the main one. A single test makes one successful call from a worker thread. It does not check that a thread attached for a call is detached once it ends. Failures are tried on the main thread alone. Please cover the worker-thread side too: a missing class, a missing method, a throwing host method and a call without a Java VM should each be logged, with no Java exception left pending on that thread. Leaked attachments and stray exceptions would otherwise go unnoticed.

The present thread test starts a `std::thread`, asks `JniHelper::getEnv()` for an environment, checks that it is non-null and different from the main thread's `env`, and makes one `BridgeClass::ShowFullScreenAd()` call. That proves the attach and the successful path. It says nothing about what happens to the attachment afterwards, or about what a failing call does on such a thread.

Both matter because of how JNI works. A pending Java exception belongs to one thread's environment, so `env->ExceptionCheck()` on the main thread can be false while the worker that made the call still has an exception pending. An attachment is also per thread: a native thread that ends without detaching leaves a stale Java thread behind. The JniHelper header promises that a thread attached there is detached when it ends and that no exception stays pending, so I can hold the tests to that contract.

The missing-class and missing-method table calls `engine::hostChannel().callStaticVoidMethod` directly in its loop, on the main thread. I want the same expectations for a worker without a second copy of the loop. A `fromAnotherThread` field, false by default, lets the existing rows stay as they are, while new rows opt into the other path. The one-line check and the text check after the call then apply to both kinds of row.

To run work elsewhere I add a fixture helper, `onAnotherThread`. It starts a thread, runs the callable, looks at that thread's own environment before the thread ends, joins, and returns whether nothing was pending there. The check has to happen inside the worker: once the thread is gone, so is the environment that could answer the question. Returning a bool keeps the assertion in the test body, on the main thread, where the `SCOPED_TRACE` of the table still describes the case.

For the new rows I choose names that fail for certain. `org/salon/game/NoSuchService` goes through the class lookup and should log `class not found: org/salon/game/NoSuchService`. `takeCalls` with `()V` goes through the method lookup: the fixture already uses `takeCalls` with a String result, and Java does not allow a second method that differs in its return type alone, so that signature cannot exist. I prefer new names to repeating the existing rows, because each row then stands on its own and does not depend on an identical failure having just been logged.

Detachment needs something observable. Asking for the environment after the join does not help, since the main thread cannot query another thread's attachment, and calling `getEnv()` on a new thread simply attaches that one. The JVM itself can answer: `Thread.activeCount()` counts the live threads in the caller's thread group, and a natively attached thread normally joins the main group. A small `javaThreads` helper calls it through `getStaticMethodInfo`, in the same way as the fixture calls its other static methods.

Take a JVM whose main group holds one thread. Under the present lines the worker attaches, `ShowFullScreenAd` is recorded, and the test passes whether the group afterwards holds one thread or two. Under the new lines `threadsBefore` is 1, `threadsDuring` must be 2, and the count after the join must be 1 again. If the attachment leaked, the last count would still be 2 and the test would fail. I compare with the count taken at the start instead of a fixed number, so a JVM with a different set of threads in that group does not matter.

`activeCount` is documented as an estimate, because threads may come and go while it runs. Here the worker has been joined before the last count, and the host probably starts no threads of its own, so the number should be steady. The join also settles the timing: thread-exit cleanup, where the detach most likely happens, runs before `join` returns.

The throwing host method gets its own test. `brokenMethod` called from the worker should give one line containing `IllegalStateException: the ad network is down`. I follow it with `ShowFullScreenAd` on the same thread, because an exception that was logged but not cleared would disturb that next call. The host's record should read `brokenMethod,ShowFullScreenAd`, and both the worker's environment and the main one must be free of exceptions. Nothing in the present lines would catch an implementation that cleared the exception through the wrong thread's environment.

The test without a VM has the same blind spot. It sets the VM to null, makes one call on the main thread and expects one line with `no Java VM`. A fresh thread is the interesting case there, since it has no environment at all and would have to be attached. I add the same call from a worker. The main thread's count is taken before the worker starts and must be 1, and the total must be 2, so a missing line from one thread cannot be hidden by an extra one from the other. Every line is then checked for the text.

The engine log is documented as not thread-safe, which limits how these tests may be written. Each worker is joined before the main thread reads `logLines` or `lines`, and the main thread does nothing else in the meantime, so the sink is never entered by two threads at once. For that reason I do not try several workers running concurrently: that would test something the log does not promise.

Existing test names stay as they are, so any filter that selects them still works. `AnotherThreadIsAttachedForItsCall` keeps its check of the environment and of the recorded call, and gains the thread counts and the pending-exception check. The opening comment of the file describes failures without saying which threads are covered, so it now mentions other threads and their detachment.

@@ -1,6 +1,7 @@
 // The host bridge over JNI, against a real JVM: the game's calls reach the Java host, the host's
 // natives reach the game by their exported names, and failures are logged without a pending
-// Java exception.
+// Java exception, on the main thread and on others. A thread the bridge attaches to the JVM is
+// detached when it ends.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -73,6 +74,29 @@
         return calls;
     }
 
+    // Runs `work` on a thread of its own and waits for it; returns whether that thread had no
+    // Java exception pending afterwards (each thread has its own, so `env` cannot tell).
+    template <class Work> static bool onAnotherThread(Work work) {
+        bool nothingPending = false;
+        std::thread worker([&] {
+            work();
+            JNIEnv* threadEnv = JniHelper::getEnv();
+            nothingPending = threadEnv != nullptr && !threadEnv->ExceptionCheck();
+        });
+        worker.join();
+        return nothingPending;
+    }
+
+    // The live Java threads of the main group; a native thread counts while it is attached.
+    static jint javaThreads() {
+        JniHelper::StaticMethod count;
+        EXPECT_TRUE(JniHelper::getStaticMethodInfo(count, "java/lang/Thread", "activeCount", "()I"));
+        if (!count.methodID) return -1;
+        JNIEnv* threadEnv = JniHelper::getEnv();
+        jint threads = threadEnv->CallStaticIntMethod(count.classID, count.methodID);
+        return JniHelper::clearException(threadEnv, "activeCount") ? -1 : threads;
+    }
+
     // The Java host calls one of its static methods, as it would on its own.
     template <class... Args> void hostDoes(const char* method, const char* signature, Args... args) {
         JniHelper::StaticMethod m;
@@ -117,17 +141,28 @@
         const char* method;
         const char* signature;
         const char* logged;
+        bool fromAnotherThread = false;
     };
     const Case cases[] = {
         {"org/salon/game/NoSuchActivity", "requestNewInterstitial", "()V",
          "class not found: org/salon/game/NoSuchActivity"},
         {HostActivityClassName, "ShowBanner", "()V", "static method not found"},
         {HostActivityClassName, "bannerLoaded", "()V", "static method not found"}, // wrong signature
+        {"org/salon/game/NoSuchService", "requestNewInterstitial", "()V",
+         "class not found: org/salon/game/NoSuchService", true},
+        {HostActivityClassName, "takeCalls", "()V", "static method not found", true}, // returns a String
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.className) + "." + c.method + c.signature);
         logLines.clear();
-        engine::hostChannel().callStaticVoidMethod(c.className, c.method, c.signature);
+        const auto call = [&] {
+            engine::hostChannel().callStaticVoidMethod(c.className, c.method, c.signature);
+        };
+        if (c.fromAnotherThread) {
+            EXPECT_TRUE(onAnotherThread(call)) << "an exception is pending on the other thread";
+        } else {
+            call();
+        }
         ASSERT_EQ(logLines.size(), 1u);
         EXPECT_NE(logLines[0].find(c.logged), std::string::npos) << logLines[0];
         EXPECT_FALSE(env->ExceptionCheck());
@@ -146,15 +181,31 @@
     EXPECT_EQ(hostCalls(), "brokenMethod");
 }
 
+TEST_F(JniChannelTest, ExceptionThrownOnAnotherThreadIsLoggedAndClearedThere) {
+    EXPECT_TRUE(onAnotherThread([] {
+        engine::hostChannel().callStaticVoidMethod(HostActivityClassName, "brokenMethod", "()V");
+        BridgeClass::ShowFullScreenAd(); // the same thread can go on calling
+    }));
+    EXPECT_FALSE(env->ExceptionCheck());
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_NE(logLines[0].find("IllegalStateException: the ad network is down"), std::string::npos)
+        << logLines[0];
+    EXPECT_EQ(hostCalls(), "brokenMethod,ShowFullScreenAd");
+}
+
 TEST_F(JniChannelTest, AnotherThreadIsAttachedForItsCall) {
+    const jint threadsBefore = javaThreads();
+    jint threadsDuring = 0;
     bool attached = false;
-    std::thread worker([&] {
+    EXPECT_TRUE(onAnotherThread([&] {
         JNIEnv* threadEnv = JniHelper::getEnv();
         attached = threadEnv != nullptr && threadEnv != env;
         BridgeClass::ShowFullScreenAd();
-    });
-    worker.join();
+        threadsDuring = javaThreads();
+    }));
     EXPECT_TRUE(attached);
+    EXPECT_EQ(threadsDuring, threadsBefore + 1);
+    EXPECT_EQ(javaThreads(), threadsBefore) << "the thread ended but is still attached";
     EXPECT_EQ(hostCalls(), "ShowFullScreenAd");
 }
 
@@ -164,10 +215,18 @@
     std::vector<std::string> lines;
     int sink = engine::addLogSink([&](const std::string& line) { lines.push_back(line); });
     JniHelper::callStaticVoidMethod(HostActivityClassName, "requestNewInterstitial");
+    const size_t linesFromMain = lines.size();
+    // A new thread has no VM to attach to either.
+    std::thread worker(
+        [] { JniHelper::callStaticVoidMethod(HostActivityClassName, "requestNewInterstitial"); });
+    worker.join();
     engine::removeLogSink(sink);
     JniHelper::setJavaVM(vm);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("no Java VM"), std::string::npos);
+    EXPECT_EQ(linesFromMain, 1u);
+    ASSERT_EQ(lines.size(), 2u); // one from each thread
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find("no Java VM"), std::string::npos) << line;
+    }
 }
 
 } // namespace
